An explicit input has to be spelled out as a complete file name today. Asking for `field*.csv` fails with "Input CSV does not exist", even when exactly one CSV file in the folder fits. This is tedious where export names carry long dates or numbers. Please let an asterisk in the file name part of the explicit input stand for any run of characters, in any letter case, among the CSV files of that folder. If several usable files fit, say so as the folder search does. If none does, raise a not-found error that shows the pattern. Complete names must keep working as before.

The explicit input is expanded, made relative to the folder if needed, resolved, and then checked with `is_existing_file`. Nothing on that path gives an asterisk a meaning, so `field*.csv` is looked up as a file whose name literally contains `*`. On most systems no such file exists, and the user gets `NotFoundError` with "Input CSV does not exist". A shell may expand the pattern before the program starts, but it does so relative to its own working directory, whereas a relative input here is relative to the data folder. The program therefore has to interpret the pattern itself.

Most of the machinery already exists. `csv_entries` lists the names in a folder that end in ".csv" in any case, skips the temporaries of runs, and sorts by lower-cased name. The tail of `search_input_csv` puts each entry except the program's own result CSV to the header test, collects those that pass, and complains when there are several. A pattern needs the same steps over a smaller set of names. I therefore give `csv_entries` a pattern argument and move the choosing step into a helper, `only_passing_entry`, that both searches call. Writing a second listing loop for patterns would risk the two drifting apart on temporaries or letter case.

The matching itself is a small function, `matches_pattern`. I considered translating the pattern into `std::regex`, but every other special character in a file name would then need escaping, and the period in ".csv" is the first of them. A recursive matcher would be short but can take exponential time on patterns with many asterisks. The iterative version remembers only the last asterisk and, on a mismatch, lets that asterisk take one more byte. Its work is bounded by the product of the two lengths.

Working on bytes is safe because `*` is the only special character. An asterisk may temporarily stop in the middle of a multi-byte UTF-8 character, but a literal character of the pattern cannot match there, since its first byte is never a continuation byte. I deliberately leave `?` as an ordinary character: it would have to mean one character rather than one byte, and the request does not need it.

Take a folder `/data` with `known_objects.csv` and `field_a.csv`, both with the required columns, and the input `field*.csv`. At present the result is "Input CSV does not exist: /data/field*.csv". With the new code, `known_objects.csv` fails at its first byte, because `k` differs from `f` and no asterisk has been met. For `field_a.csv`, the first five bytes match, the asterisk takes `_a`, and `.csv` matches the rest. That file is the only candidate, passes the header test and is returned.

With the input `*.csv` in the same folder, both files match and both pass. The result is `InvalidInputError` with "Multiple Known Objects CSV files were found (field_a.csv, known_objects.csv). Use --input to select one." I do not apply the preferred names to patterns. Those names decide when the user has said nothing, while a pattern is a choice by the user, and silently picking one of several matches could analyse the wrong file. The existing message already lists the names needed to narrow the pattern.

When no matching file passes, I throw `NotFoundError` with "No Known Objects CSV with Speed, PA, and Mag matches: " and the pattern's path. This covers both a pattern that fits no name and one that fits only files without the required columns. Keeping "Input CSV does not exist" would mislead in the second case. The error type is the one such an input gets today, so a front end that distinguishes errors by kind sees no difference, only a clearer text.

Complete names must not change their behaviour. The new branch is taken only if the last path component contains `*` and no regular file has exactly that name. A POSIX file really called `a*b.csv` can therefore still be selected by its own name. An input such as `sub/list.txt` has no asterisk, so it goes through the same lines as before. An asterisk in a folder part of the path is not treated as a pattern either. For `sub/field*.csv`, the folder searched is `sub`, because I take the parent path of the expanded input.

The pattern is lower-cased before matching because `csv_entries` compares it with the lower-cased name. `FIELD*.csv` thus finds `field_a.CSV`, in line with the way that function already treats the ".csv" ending. I resolve the chosen path before returning it, since a complete explicit name also comes back from `resolved_path`. This matters if the matching entry is a symbolic link.

The exclusion of `orbilane_minmax.csv` moves from the search tail into `csv_entries`. There the lower-cased name is already at hand, and patterns get the same exclusion, so `*.csv` cannot pick up the program's own result. For the folder search the set of tested files stays the same: it passes `*`, which matches each name, and the excluded name is still skipped before the header test runs. The sorted order of the tests is unchanged too.

The helper takes the header test by reference and calls it once per matching entry, in order. That is important because the folder analysis uses both `find_input_csv` and `find_input_csv_rows`, and the latter keeps the rows of the first file that passes. Since a path is returned only when exactly one candidate passes, those rows belong to the returned file. If the test throws for a damaged candidate, the exception leaves the helper just as it leaves the present loop.

Tests should cover a pattern with one match, one inside a subfolder, and one in different letter case, and compare the path with the resolved file. Others should pin the two errors: several usable matches, and none, with separate cases for no fitting name and for a fitting file without the columns. A pattern that fits one usable and one unusable file should return the usable one, and through `find_input_csv_rows` it should bring that file's rows. On POSIX, a file with a literal asterisk in its name should win over the other files that the pattern fits.

@@ -23,10 +23,36 @@
 // The full-result CSV that the program itself writes, often into the data folder.
 constexpr std::string_view EXCLUDED_INPUT_NAME = "orbilane_minmax.csv";
 
-// Entries directly in the folder whose names end in ".csv" in any case,
-// sorted stably by their lower-cased names. A folder that cannot be listed
-// has none.
-std::vector<fs::path> csv_entries(const fs::path& folder) {
+// Whether the whole name matches the pattern, in which "*" stands for any run
+// of characters, also an empty one, and every other character for itself.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" met and the end of what it takes: one byte more after each
+  // mismatch.
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Entries directly in the folder whose names end in ".csv" in any case and,
+// lower-cased, match the lower-case `pattern`, sorted stably by their
+// lower-cased names. A folder that cannot be listed has none.
+std::vector<fs::path> csv_entries(const fs::path& folder, std::string_view pattern) {
   struct Entry {
     std::string key;
     fs::path path;
@@ -39,6 +65,8 @@
     // file) is never input, whether its run is alive or not.
     if (temporary_id(name)) continue;
     std::string key = to_lower_case(name);
+    // The program's own result CSV is never the find of a search.
+    if (key == EXCLUDED_INPUT_NAME || !matches_pattern(key, pattern)) continue;
     if (key.size() >= 4 && key.ends_with(".csv")) entries.push_back({key, it->path()});
   }
   std::stable_sort(entries.begin(), entries.end(),
@@ -51,6 +79,28 @@
 }  // namespace
 
 namespace {
+
+// The one CSV entry of the folder that matches `pattern` and passes the header
+// test; nothing when none does, InvalidInputError when several do.
+template <typename HeaderTest>
+std::optional<fs::path> only_passing_entry(const fs::path& folder, std::string_view pattern,
+                                           HeaderTest& passes) {
+  std::vector<fs::path> candidates;
+  for (fs::path& entry : csv_entries(folder, pattern)) {
+    if (passes(entry)) candidates.push_back(std::move(entry));
+  }
+  if (candidates.empty()) return std::nullopt;
+  if (candidates.size() > 1) {
+    std::string names;
+    for (const auto& candidate : candidates) {
+      if (!names.empty()) names += ", ";
+      names += path_text(candidate.filename());
+    }
+    throw InvalidInputError("Multiple Known Objects CSV files were found (" + names +
+                            "). Use --input to select one.");
+  }
+  return candidates.front();
+}
 
 // The search, with `passes` as the header test of each candidate.
 template <typename HeaderTest>
@@ -65,6 +115,15 @@
   if (explicit_input && !explicit_input->empty()) {
     fs::path given = expand_user(path_from_text(*explicit_input));
     if (given.is_relative()) given = folder / given;
+    // A "*" in the file name makes it a pattern, unless a file has that very name.
+    const std::string pattern = to_lower_case(path_text(given.filename()));
+    if (pattern.find('*') != std::string::npos && !is_existing_file(given)) {
+      std::optional<fs::path> match =
+          only_passing_entry(resolved_path(given.parent_path()), pattern, passes);
+      if (match) return resolved_path(*match);
+      throw NotFoundError("No Known Objects CSV with Speed, PA, and Mag matches: " +
+                          path_text(given));
+    }
     fs::path input = resolved_path(given);
     if (!is_existing_file(input)) {
       throw NotFoundError("Input CSV does not exist: " + path_text(input));
@@ -80,26 +139,12 @@
     if (is_existing_file(candidate) && passes(candidate)) return candidate;
   }
 
-  std::vector<fs::path> candidates;
-  for (fs::path& entry : csv_entries(folder)) {
-    // The program's own result CSV is never input.
-    if (to_lower_case(path_text(entry.filename())) == EXCLUDED_INPUT_NAME) continue;
-    if (passes(entry)) candidates.push_back(std::move(entry));
-  }
-  if (candidates.empty()) {
+  std::optional<fs::path> found = only_passing_entry(folder, "*", passes);
+  if (!found) {
     throw NotFoundError("No Known Objects CSV with Speed, PA, and Mag was found in: " +
                         path_text(folder));
   }
-  if (candidates.size() > 1) {
-    std::string names;
-    for (const auto& candidate : candidates) {
-      if (!names.empty()) names += ", ";
-      names += path_text(candidate.filename());
-    }
-    throw InvalidInputError("Multiple Known Objects CSV files were found (" + names +
-                            "). Use --input to select one.");
-  }
-  return candidates.front();
+  return *found;
 }
 
 }  // namespace
